The tests for the default-application lookup leave much of its order unchecked. The case named "every desktop of the session, in order" gives only one of its two desktops a list, so it would pass whichever desktop came first. No test follows the lookup through all the config and data folders, and a user's choice is checked only as file text, not as the answer the lookup then gives.

Please cover the complete order of lists, the order of the session's desktops and of the system data folders, and a user's choice from being made to being taken back. Existing checks must stay.

The weakness is easiest to see in the case called "every desktop of the session, in order". It sets XDG_CURRENT_DESKTOP to "Other:PIXO", but the lists it writes are config/mimeapps.list and config/pixo-mimeapps.list. There is no list for Other, so the answer is c.desktop whether the lookup tries Other first or PIXO first. The case proves that a desktop without a list is passed over and that PIXO matches a lowercase file name. It does not prove the order that its name promises.

To prove order, both desktops need a list and the lists need different answers. I write c.desktop into config/pixo-mimeapps.list and b.desktop into config/other-mimeapps.list. "Other:Pixo" must then give b.desktop and "Pixo:Other" must give c.desktop. A lookup that sorted the names, or walked them backwards, would fail one of the two. The old case keeps its lists, its variable and its expected id, and only its name changes to say what it really shows.

The wider gap is the chain of folders. The neighbouring table cases write one or two lists each, which can settle a pair of folders but not the whole sequence. MimeDefaults.h promises a sequence: the user's config, each config dir, the user's data and each system data dir, with the desktops' own lists before the plain one in every folder. In the sandbox with two desktops that makes six folders with three names each, so eighteen files.

I could add a table row for every neighbouring pair, but that means many rows that look alike, and a reader would have to add them up to see the chain. Instead I write all eighteen lists at once. Each names an application of its own, app0.desktop to app17.desktop, so the answer tells which list gave it. The test asks for the default, deletes the list that should have answered, and asks again.

With values, the first question expects app0.desktop from config/other-mimeapps.list. After two deletions the answer has to be app2.desktop from config/mimeapps.list, and after three it has to be app3.desktop from etc1/other-mimeapps.list. The last list, share2/applications/mimeapps.list, gives app17.desktop, and once it is gone the answer is empty. If two folders were swapped, the first wrong step would name the list concerned in its failure message.

The same walk is a good place to check MimeAppsListFiles, which returns the files of the lookup in order. Its files need not exist, so I keep those that do and look at the first one and at the count. The count catches a list that is missing from the result or returned twice. I compare the first file with SameFile rather than by string, because the test is about which file comes first and not about how its path is spelled. SameFile needs both files to exist, so the comparison comes before the deletion.

All eighteen applications are installed in share1/applications. That keeps the position of the desktop file out of the question, because the only thing that changes between two steps is which lists are left. The sandbox unsets XDG_CURRENT_DESKTOP, so the test sets it to "Other:Pixo" through ScopedEnv after creating the sandbox, and the variable returns to its former state when the test ends.

Two smaller rules fit the table. An entry that holds only ";" has no ids once empty names are dropped, so the lookup must go on to etc1/mimeapps.list and give b.desktop. An id that is not installed in the desktop's own list must lead to the plain list of the same folder, which gives a.desktop. In the loop I also ask for image/jpeg, which no list names. The answer must be empty in each case, which guards against a lookup that ignores the type.

I do not compare the new table cases with xdg-mime. The table already records one difference, that xdg-mime reads only the first id of a list, and I have no basis in this code for what it answers to an entry without ids or to two desktops with a list each. The expected ids come from the rules in the header, and XdgMimeAgrees exists for exactly this. Cases that are compared today remain compared.

FindDesktopFile has a similar hole. The present lines install a.desktop in the user's data and in share1, and the user's data wins. That says nothing about the order of the two system folders. A both.desktop in share1 and share2 settles it, and the path expected is the one in share1. I install the share2 copy first, so that the order of creation cannot give the right answer by accident.

For the user's own changes, the contents of a written file are only half of the promise, since what matters to the user is the application that opens the type. The new test starts with b.desktop installed and listed. After PutFirst the list must hold ours.desktop and then b.desktop, yet the default is still b.desktop because ours.desktop is not installed. When WriteUserFile has written the desktop file, the default becomes ours.desktop, and after Remove it is b.desktop again.

That test also covers WriteUserFile when it succeeds. I read the file back from data/applications, write it a second time with one more line, and check that the folder holds a single entry. The header says that the write goes through a temporary file that is renamed, so a leftover file would show up there. I check the list through DefaultApplications instead of comparing the whole text, since here the order of the ids is what counts.

The lock needs some care. It is exclusive, and I do not want the test to depend on whether a lookup may run while the same process holds it. Each change therefore gets a temporary TMimeAppsLock that lasts for that one call, so the lookups in between run without it. A lock that could not be taken would still fail the test, because a change made without the lock is refused.

The last test, where config is a plain file, gets one more check. Writing is impossible there, but reading should not be affected: a list in share1/applications that names an installed b.desktop must still give b.desktop. This follows from the rule that the lists need not exist. The opening comment has to mention the walk and the user's choice, as it describes what the tests cover. Everything used comes from headers already included, so no include changes.

@@ -3,9 +3,11 @@
  * list. A TXdgSandbox installs desktop files and writes mimeapps.list files into sandbox config
  * and data folders. LookupOrder runs DefaultApplication for image/png over a table of list
  * placements and desktop names and, where the case allows, compares the answer with xdg-mime query
- * default in the same environment. Other tests check how FindDesktopFile maps ids to vendor
- * subfolders, that UpdateUserMimeApps writes through a symlinked list, and that the lock and every
- * write fail when the config folder is a plain file.
+ * default in the same environment. EveryListInOrder fills every list the lookup reads and deletes
+ * them one by one, so that each has to answer in its turn. Other tests check how FindDesktopFile
+ * maps ids to vendor subfolders, that a user's choice reaches the lookup once its desktop file is
+ * written and goes when it is taken back, that UpdateUserMimeApps writes through a symlinked list,
+ * and that the lock and every write fail when the config folder is a plain file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +28,28 @@
 // Makes the ids the image/png entry of a default group; for example, "a.desktop;" gives one entry
 // that names a.desktop.
 std::string DefaultsOf(const std::string& ids) { return "[Default Applications]\nimage/png=" + ids + "\n"; }
+
+// Every list the lookup reads in a session of the desktops Other and Pixo, first first, as paths
+// below the sandbox's folder.
+std::vector<std::string> ListsOfOtherAndPixo() {
+  std::vector<std::string> lists;
+  for (const char* folder :
+       {"config/", "etc1/", "etc2/", "data/applications/", "share1/applications/", "share2/applications/"}) {
+    for (const char* name : {"other-mimeapps.list", "pixo-mimeapps.list", "mimeapps.list"}) {
+      lists.push_back(std::string(folder) + name);
+    }
+  }
+  return lists;
+}
+
+// The files of MimeAppsListFiles that exist, in their order.
+std::vector<std::string> ExistingLists() {
+  std::vector<std::string> found;
+  for (const std::string& file : MimeAppsListFiles()) {
+    if (FileExists(file)) found.push_back(file);
+  }
+  return found;
+}
 
 // What xdg-utils answers in the same environment.
 std::string XdgMimeDefault(const std::string& type) {
@@ -62,6 +86,11 @@
       // xdg-mime reads only the first id of each list; the rules go on to the next one.
       {"an id not installed is skipped for the next in its list",
        {{"config/mimeapps.list", "gone.desktop;b.desktop;a.desktop;"}}, nullptr, "b.desktop", false},
+      {"an entry without ids leaves the choice to the next file",
+       {{"config/mimeapps.list", ";"}, {"etc1/mimeapps.list", "b.desktop;"}}, nullptr, "b.desktop", false},
+      {"an id not installed in the desktop's own list is skipped for the plain list",
+       {{"config/pixo-mimeapps.list", "missing.desktop;"}, {"config/mimeapps.list", "a.desktop;"}}, "Pixo",
+       "a.desktop", false},
       {"config dirs before the user's data",
        {{"data/applications/mimeapps.list", "a.desktop;"}, {"etc2/mimeapps.list", "c.desktop;"}}, nullptr,
        "c.desktop"},
@@ -70,7 +99,13 @@
        nullptr, "a.desktop"},
       {"the desktop's own list first",
        {{"config/mimeapps.list", "a.desktop;"}, {"config/pixo-mimeapps.list", "c.desktop;"}}, "Pixo", "c.desktop"},
-      {"every desktop of the session, in order",
+      {"the session's first desktop before its second",
+       {{"config/pixo-mimeapps.list", "c.desktop;"}, {"config/other-mimeapps.list", "b.desktop;"}}, "Other:Pixo",
+       "b.desktop", false},
+      {"the same lists with the desktops the other way round",
+       {{"config/pixo-mimeapps.list", "c.desktop;"}, {"config/other-mimeapps.list", "b.desktop;"}}, "Pixo:Other",
+       "c.desktop", false},
+      {"a desktop without a list of its own is passed over",
        {{"config/mimeapps.list", "a.desktop;"}, {"config/pixo-mimeapps.list", "c.desktop;"}}, "Other:PIXO",
        "c.desktop"},
       {"a desktop's list of a later folder loses to an earlier folder",
@@ -96,19 +131,46 @@
     // "Other:PIXO" shows that the session's desktops are split on ':' and matched in lowercase
     // against pixo-mimeapps.list.
     EXPECT_EQ(DefaultApplication("image/png"), c.Expected) << c.What;
+    // The lists name image/png alone, so another type has no default in any case.
+    EXPECT_EQ(DefaultApplication("image/jpeg"), "") << c.What << " (another type)";
     if (c.XdgMimeAgrees) {
       EXPECT_EQ(XdgMimeDefault("image/png"), c.Expected) << c.What << " (xdg-mime)";
     }
   }
 }
 
+TEST(MimeDefaults, EveryListInOrder) {
+  TXdgSandbox s;
+  ScopedEnv desktops("XDG_CURRENT_DESKTOP", "Other:Pixo");
+  const std::vector<std::string> lists = ListsOfOtherAndPixo();
+  // Each list names an application of its own, so the answer tells which list gave it.
+  const auto idOf = [](std::size_t i) { return "app" + std::to_string(i) + ".desktop"; };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    s.InstallApplication("share1/applications/" + idOf(i), "/bin/true");
+    s.Write(lists[i], DefaultsOf(idOf(i) + ";"));
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::vector<std::string> found = ExistingLists();
+    ASSERT_EQ(found.size(), lists.size() - i) << lists[i];
+    EXPECT_TRUE(SameFile(found.front(), s.Path(lists[i]))) << found.front() << " instead of " << lists[i];
+    EXPECT_EQ(DefaultApplication("image/png"), idOf(i)) << lists[i];
+    // Without the list that has just answered, the next one has to.
+    ASSERT_TRUE(DeleteFile(s.Path(lists[i])));
+  }
+  EXPECT_EQ(DefaultApplication("image/png"), "");
+}
+
 TEST(MimeDefaults, FindsInstalledDesktopFiles) {
   TXdgSandbox s;
   s.InstallApplication("share2/applications/kde4/dolphin-viewer.desktop", "/bin/true");
+  s.InstallApplication("share2/applications/both.desktop", "/bin/true");
+  s.InstallApplication("share1/applications/both.desktop", "/bin/true");
   s.InstallApplication("data/applications/a.desktop", "/bin/true");
   s.InstallApplication("share1/applications/a.desktop", "/bin/true");
   // a.desktop exists in both data and share1, and the user's data folder wins.
   EXPECT_EQ(FindDesktopFile("a.desktop"), s.Path("data/applications/a.desktop"));
+  // Of the system data folders, the first one wins.
+  EXPECT_EQ(FindDesktopFile("both.desktop"), s.Path("share1/applications/both.desktop"));
   // The '-' in the id stands for the kde4/ subfolder, so kde4-dolphin-viewer.desktop finds
   // kde4/dolphin-viewer.desktop.
   EXPECT_EQ(FindDesktopFile("kde4-dolphin-viewer.desktop"), s.Path("share2/applications/kde4/dolphin-viewer.desktop"));
@@ -141,6 +203,29 @@
   EXPECT_GT(::readlink(s.Path("config/mimeapps.list").c_str(), target, sizeof target - 1), 0);
 }
 
+TEST(MimeDefaults, AUserChoiceReachesTheLookup) {
+  TXdgSandbox s;
+  s.InstallApplication("share1/applications/b.desktop", "/bin/true");
+  s.Write("config/mimeapps.list", DefaultsOf("b.desktop;"));
+  // Each change takes a lock for that one call, so none is held during the lookups.
+  ASSERT_TRUE(UpdateUserMimeApps(TMimeAppsLock(), [](TMimeAppsList& l) { l.PutFirst("image/png", "ours.desktop"); }));
+  const std::vector<std::string> ids = {"ours.desktop", "b.desktop"};
+  EXPECT_EQ(TMimeAppsList(s.Read("config/mimeapps.list")).DefaultApplications("image/png"), ids);
+  // The choice is listed first, but it counts only once its desktop file is installed.
+  EXPECT_EQ(DefaultApplication("image/png"), "b.desktop");
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Ours\nExec=/bin/true\n";
+  ASSERT_TRUE(WriteUserFile(TMimeAppsLock(), UserDesktopFile("ours.desktop"), entry));
+  EXPECT_EQ(s.Read("data/applications/ours.desktop"), entry);
+  EXPECT_EQ(DefaultApplication("image/png"), "ours.desktop");
+  // A second write replaces the file and leaves no temporary file beside it.
+  ASSERT_TRUE(WriteUserFile(TMimeAppsLock(), UserDesktopFile("ours.desktop"), entry + "Comment=Again\n"));
+  EXPECT_EQ(s.Read("data/applications/ours.desktop"), entry + "Comment=Again\n");
+  EXPECT_EQ(ListFolder(s.Path("data/applications")).size(), 1u);
+  // Taking the choice back gives the type to the application listed before.
+  ASSERT_TRUE(UpdateUserMimeApps(TMimeAppsLock(), [](TMimeAppsList& l) { l.Remove("image/png", "ours.desktop"); }));
+  EXPECT_EQ(DefaultApplication("image/png"), "b.desktop");
+}
+
 TEST(MimeDefaults, ChangesFailWithoutAPlaceToWrite) {
   TXdgSandbox s;
   // A plain file named config blocks the creation of the config folder.
@@ -153,4 +238,8 @@
   // Nothing is created, and the blocking file keeps its content.
   EXPECT_FALSE(FileExists(UserDesktopFile("ours.desktop")));
   EXPECT_EQ(s.Read("config"), "a file where the config folder should be");
-}
+  // The lookup still goes on to the system data.
+  s.InstallApplication("share1/applications/b.desktop", "/bin/true");
+  s.Write("share1/applications/mimeapps.list", DefaultsOf("b.desktop;"));
+  EXPECT_EQ(DefaultApplication("image/png"), "b.desktop");
+}
